When the Redis connection fails, the text handed back says too little to act on. It does not say which host and port were involved or which step failed. A command that runs into the timeout reports only the system's wording for EAGAIN. A server that answers the opening PING with an error is reported as "no answer to PING", which is wrong. Make the failure texts from Connect and Command name the endpoint, the failed step or command, an expired read or write limit, and the server's own error to PING. Results and reply kinds must stay the same.

The texts come from three spots. ConnectLocked copies context_->errstr, or "out of memory", when redisConnectWithTimeout fails. After the PING it copies errstr if context_->err is set and otherwise says "no answer to PING". Command copies errstr when redisCommandArgv returns null. None of them adds anything that this class knows and hiredis does not, namely the configured endpoint, the timeout and the command being run.

The PING case is the worst, because its text can be false. If the server is still loading its data, it replies with an error such as "LOADING Redis is loading the dataset in memory". Then pong is not null, its type is REDIS_REPLY_ERROR, ok is false and context_->err is zero. The caller therefore reads "no answer to PING", although an answer arrived and explained the problem. The reply is then freed and its text is lost.

The timeout case is merely obscure. redisSetTimeout bounds reads and writes on the socket, and when that bound expires the system call fails with EAGAIN. hiredis records REDIS_ERR_IO with the system's message for that errno, which on Linux is "Resource temporarily unavailable". Someone reading that sentence has no reason to think of a timeout, let alone of the configured limit.

I want one shape for these texts: the step, the endpoint, then the cause. FailureText builds it, so a refused connection to redis.local:6379 changes from "Connection refused" to "connect to redis.local:6379 failed: Connection refused". The hiredis wording stays inside the new text, so anyone who searches for the old phrase still finds it. The same function serves the connect, the PING and the ordinary command, which keeps the three from drifting apart.

For a null reply, a small helper looks at context.err and the saved errno. If err is REDIS_ERR_IO and errno was EAGAIN, it puts the limit in front of the system message. With a timeout of 2500 ms, a GET that gets no reply gives "Resource temporarily unavailable" today. It will give "GET to redis.local:6379 failed: timed out (limit 2500 ms): Resource temporarily unavailable". A closed connection is a different hiredis error, so it keeps its errstr as the cause and is not called a timeout.

The errno value is fragile, because any later library call may overwrite it, including the allocations made while building a string. So I copy it into io_error straight after the hiredis call has returned, before any text is built. The alternative is to compare errstr with a known message, but that wording depends on the platform and perhaps on the locale. hiredis documents errno as the way to learn more about REDIS_ERR_IO, so I rely on that.

I leave the connect step out of the timeout wording. When redisConnectWithTimeout runs out of time, its own message already speaks of a timed-out connection, and hiredis does some cleanup before it returns, so errno is less dependable there. The step name and the endpoint are what that text lacks. The null context keeps "out of memory" as its cause, now behind the same prefix.

For a PING that does get an answer, I take the cause from the answer itself. An error reply is copied by its length, so the loading example becomes "PING to redis.local:6379 failed: LOADING Redis is loading the dataset in memory". Any other type that is not a status gives "unexpected reply type", because such a reply may carry no text to quote. The test for ok does not change, so Connect succeeds and fails in exactly the cases it does now, and the connection is still dropped on failure.

Command connects lazily, and a failure at that point means something different from a null reply later. If ConnectLocked fails, the command was never written to a socket. If redisCommandArgv returns null, the server may already have run it. This matters for a PUBLISH or an EVAL, both of which the program sends. I therefore put "PUBLISH not sent: " in front of the connect failure, while the later failure reads "PUBLISH to redis.local:6379 failed: " followed by the cause.

Only args.front() goes into the text. The remaining arguments can be whole encoded pushes or arbitrary bytes, and they would bury the cause. An empty args vector has no front element, so the helper falls back to the word "command" instead of reading past the end. The name is worked out only on the failure paths, so a successful command pays nothing for it.

Callers will notice longer texts in the error string of Connect and in Reply::text of a failed command. The kind stays kFailed in both failure paths of Command, so ok() stays false. The cluster node passes its error pointer to Connect, and the push bus ignores that text on its first attempt, so longer strings should suit both. I still have to check that no code compares one of the old texts for equality. Nothing sent to the server changes, and a null error pointer is still accepted by ConnectLocked.

Tests should pin the parts that belong to this class, not the system messages. Connecting to a port with no listener should give an error that starts with "connect to " and contains the host and port, and a GET on the same client should give a kFailed reply whose text starts with "GET not sent: ". A listener that answers PING and then goes silent should produce a text containing "timed out (limit " and the configured number. A listener that answers PING with an error should have that error quoted in full, with Connect returning false.

@@ -3,12 +3,15 @@
  * helpers ending in Locked expect it to be held. Command connects lazily while context_ is null
  * and sends its arguments through redisCommandArgv with explicit lengths. It copies the reply tree
  * into a Reply with ConvertRedisReply before freeing the hiredis object. A failed connect or a
- * null reply leaves context_ null, so the next Command connects again.
+ * null reply leaves context_ null, so the next Command connects again. The text of either failure
+ * names the step or command, the endpoint and the cause. It also tells a command that was never
+ * sent from one that got no reply and may have run.
  */
 #include "cluster/redis_client.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 
 std::optional<RedisEndpoint> ParseRedisAddress(const std::string& text) {
@@ -61,6 +64,39 @@
   return out;
 }
 
+namespace {
+
+// Joins the failed step, the endpoint and the cause, as in
+// "connect to redis.local:6379 failed: Connection refused".
+std::string FailureText(const std::string& step, const RedisEndpoint& endpoint, const std::string& cause) {
+  return step + " to " + endpoint.host + ":" + std::to_string(endpoint.port) + " failed: " + cause;
+}
+
+// The cause when hiredis returned no reply at all. io_error is errno as that call left it.
+std::string NoReplyCause(const redisContext& context, int io_error, std::chrono::milliseconds timeout) {
+  if (!context.err) return "no reply";
+  // A read or write that outlasts the socket timeout fails with EAGAIN, whose system message does
+  // not mention time at all.
+  if (context.err == REDIS_ERR_IO && io_error == EAGAIN)
+    return "timed out (limit " + std::to_string(timeout.count()) + " ms): " + context.errstr;
+  return context.errstr;
+}
+
+// The cause when PING was answered, but not with a status.
+std::string BadAnswerCause(const redisReply& answer) {
+  // The server's own words, such as "LOADING Redis is loading the dataset in memory".
+  if (answer.type == REDIS_REPLY_ERROR) return std::string(answer.str, answer.len);
+  return "unexpected reply type";
+}
+
+// The command's name alone: its arguments can be long or hold any bytes, so they stay out of
+// failure texts.
+std::string CommandName(const std::vector<std::string>& args) {
+  return args.empty() ? "command" : args.front();
+}
+
+}  // namespace
+
 RedisClient::RedisClient(RedisEndpoint endpoint, std::chrono::milliseconds timeout)
     : endpoint_(std::move(endpoint)), timeout_(timeout) {}
 
@@ -81,15 +117,21 @@
              static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
   context_ = redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, tv);
   if (!context_ || context_->err) {
-    if (error) *error = context_ ? context_->errstr : "out of memory";
+    if (error) {
+      *error = FailureText("connect", endpoint_, context_ ? context_->errstr : "out of memory");
+    }
     DropLocked();
     return false;
   }
   // Applies the same bound to every later read and write on the socket, not only to the connect.
   redisSetTimeout(context_, tv);
   auto* pong = static_cast<redisReply*>(redisCommand(context_, "PING"));
+  const int io_error = errno;  // saved before another call can change it
   const bool ok = pong && pong->type == REDIS_REPLY_STATUS;
-  if (!ok && error) *error = context_->err ? context_->errstr : "no answer to PING";
+  if (!ok && error) {
+    *error = FailureText("PING", endpoint_,
+                         pong ? BadAnswerCause(*pong) : NoReplyCause(*context_, io_error, timeout_));
+  }
   if (pong) freeReplyObject(pong);
   if (!ok) DropLocked();
   return ok;
@@ -104,7 +146,11 @@
   std::lock_guard lock(mutex_);
   Reply out;
   // On a connect failure out keeps kind kFailed, with the cause in text.
-  if (!context_ && !ConnectLocked(&out.text)) return out;
+  if (!context_ && !ConnectLocked(&out.text)) {
+    // Nothing of the command went out, which the failure further down cannot promise.
+    out.text = CommandName(args) + " not sent: " + out.text;
+    return out;
+  }
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const std::string& a : args) {
@@ -114,8 +160,9 @@
   auto* reply =
       static_cast<redisReply*>(redisCommandArgv(context_, int(argv.size()), argv.data(), lengths.data()));
   if (!reply) {
+    const int io_error = errno;  // saved before another call can change it
     // out.kind is still kFailed here, so ok() is false.
-    out.text = context_->errstr;
+    out.text = FailureText(CommandName(args), endpoint_, NoReplyCause(*context_, io_error, timeout_));
     DropLocked();  // the stream is out of step after a failure: start afresh
     return out;
   }
